The memory table tests check editing, versions, auto-increment and attached tables, but only with values written field by field. CopyValues, which takes values from the current record of one table into the record being edited in another, has no check here. A wrong null, a shared blob or a skipped version could slip through. Please cover it: nulls and blobs, text and integers going into narrower fields, refused values, the version kept after an edit, the auto-increment counter, and two tables sharing one store. The existing checks stay as they are.

The tests in this file put values into tables in two ways: test::AppendRow with a list of texts, and a field object's own setters such as SetAsString and SetAsInteger. The memory table has a third way, CopyValues, which takes a source table and a list of TmtValueCopy pairs and fills the record being edited from the source's current record. No test here calls it, so its contract is stated only in the comment on its declaration.

That comment promises a lot. A copy stores what the source field's GetData followed by the target field's SetData would store, but each store is locked once for all pairs instead of twice per field. That suggests a separate code path, and such a path can drift from the plain setters without any existing check failing. Nulls, blobs, text sizes, integer widths and error cases are the points where drift is most likely.

A pair holds two field pointers, and building pairs by hand in every test would bury the point of each one. I therefore want one small helper, CopyFields, that takes the two tables and a list of names, looks each name up with FieldByName on both sides and calls CopyValues once with all the pairs. It fits next to the Rows alias, whose type it can reuse for the names. The unnamed namespace is reopened later in the same translation unit, so the attach tests can use the helper too.

Pairing by name limits the helper to fields with the same name in both tables. That is enough here, because the tests choose their own layouts. FieldByName also throws when a name is missing, so a typing mistake in a test shows as a missing field rather than as a null pointer inside the engine.

I considered extending the existing tests instead, for instance by replacing some SetAsString calls with copies. That would weaken checks that are meant to exercise the setters, and a failure would no longer say which of the two paths is broken. Separate tests, each placed beside the subject it shares, keep both paths covered.

The first test uses two tables with the same three fields in a different order, plus a field Nota that exists only in the target. The source's first row holds "Primo", 7 and a blob of three bytes with a NUL in the middle. After the copy and the post, the target must show those three values, and Nota must keep the text written before the copy. The NUL matters because a blob keeps all its bytes, while a text ends at its first NUL.

The same test then moves the source to a row that gives only Nome, so N is null there. In the target I set N to 99 before copying. If the copy skipped null sources, 99 would survive, whereas the contract says that a null stays null, so the check is that N becomes null. Without the earlier 99 the check would prove little, because a fresh record has a null N anyway.

Blob values live in blocks that belong to the store that made them. A copy that handed over the source's reference would look right until the source frees its records. Emptying the source and then reading the blob from the target again settles that question, and reading Nome from both target rows confirms that the rest of the target is intact as well.

The second test is about values that do not fit as they are. "Descrizione" from a text field of size 20 goes into one of size 5 and must arrive as "Descr", while 1234 goes from an integer into a smallint unchanged. For 40000 the smallint has no room, since its upper bound is 32767, and the contract says that the copy fails as SetAsInteger fails. I check the direct write and the copy one after the other, so that the two stay in step.

For the out-of-range value I only require that something is thrown. The declaration gives just the beginning of the message and does not name the exception class, so an exact expectation would rest on a guess. A pair of different types outside the integer group is different, because there the contract names EDatabaseError. Copying the text "12" into an integer field is a good example, since a conversion would succeed and only the type rule forbids it. The insert is then cancelled, and the target must still have one record.

Versions come next. With versioning enabled and the mode set to mtvmAllSinceCheckPoint, an edit that goes through a copy must leave two versions: the new one as usModified and the previous one as usInserted, still holding "a". I set the mode only after the first row is posted, so that the row starts as a plain inserted record and the copy is the only edit that can add a version.

For the auto-increment field, the source counts from 50 and the target from 10. The target's own first row gets 10. Copying Id and Nome gives a second row with 50, and a third row that copies only Nome must get 51. So a copied id has to raise the counter just as an explicit one does, and a field left out of the copy has to fall back to the counter. If the copied id did not raise it, the third row would probably get 11 and the expected list of 10, 50, 51 would differ.

Attached tables are the case where source and target share one store, so both locks are the same lock. The store's lock is re-entrant, so this should work, but it deserves a check of its own. With "c" and "a" in the owner and the view sorted by Nome, the view's first record is "a", and copying it into the owner gives "c", "a", "a". Copying the owner's first record into the view then adds another "c", which the view must show in sorted order and the owner at its end.

I leave calculated fields out. The contract speaks of stored values, and when exactly a copy triggers the recalculation still has to be checked before a test can rest on it. The program itself does not change, and the existing tests keep their expectations. The comment at the top of the file needs a sentence about the helper, because it explains how the tests fill tables and warns that Column moves the cursor, whereas a copy leaves both cursors in place.

@@ -4,7 +4,8 @@
  * away. The tests mostly fill tables with AppendRow and read them back with Column, looking into
  * Common() where record ids or statuses matter. Column walks from the first record to the end, so
  * it moves the cursor, and a test that needs a certain record afterwards must position itself
- * again. Tables belong to their Module, which frees them when it is destroyed.
+ * again. Tables belong to their Module, which frees them when it is destroyed. Copies between
+ * tables go through CopyFields, which pairs fields by name and leaves both cursors in place.
  */
 #include "CoreTestSupport.h"
 #include "engine/BinaryStreamFormat.h"
@@ -16,6 +17,16 @@
 using test::FieldSpec;
 
 using Rows = std::vector<std::string>;
+
+// Copies the named fields from the current record of `source` into the record being edited in
+// `target`. Both tables must have a field of each name.
+void CopyFields(TmtMemTable* source, TmtMemTable* target, const Rows& names) {
+  std::vector<TmtValueCopy> pairs;
+  for (const std::string& name : names) {
+    pairs.push_back({source->FieldByName(name), target->FieldByName(name)});
+  }
+  target->CopyValues(*source, pairs);
+}
 
 TEST(TableTest, OpensFromDefinitionsOrFromFieldObjects) {
   test::Module m;
@@ -139,6 +150,67 @@
   EXPECT_EQ(t->State(), dsInsert);
   t->Cancel();
   EXPECT_TRUE(t->IsEmpty());
+}
+
+TEST(TableTest, CopiedValuesBelongToTheTarget) {
+  test::Module m;
+  TmtMemTable* source =
+      m.OpenTable("Source", {{"Nome", ftString, 20}, {"N", ftInteger}, {"Dati", ftBlob}});
+  TmtMemTable* target = m.OpenTable("Target", {{"Dati", ftBlob},
+                                               {"Nota", ftString, 20},
+                                               {"N", ftInteger},
+                                               {"Nome", ftString, 20}});
+  const std::string bytes("a\0b", 3);  // a blob keeps what follows a NUL
+  source->Append();
+  source->FieldByName("Nome")->SetAsString("Primo");
+  source->FieldByName("N")->SetAsInteger(7);
+  source->FieldByName("Dati")->SetAsString(bytes);
+  source->Post();
+  test::AppendRow(source, {"Secondo"});
+  source->First();
+  target->Append();
+  target->FieldByName("Nota")->SetAsString("propria");
+  CopyFields(source, target, {"Nome", "N", "Dati"});
+  target->Post();
+  EXPECT_EQ(target->FieldByName("Nome")->AsString(), "Primo");
+  EXPECT_EQ(target->FieldByName("N")->AsInteger(), 7);
+  EXPECT_EQ(target->FieldByName("Dati")->AsString(), bytes);
+  EXPECT_EQ(target->FieldByName("Nota")->AsString(), "propria");
+  // A null is copied too: it replaces the 99 already in the record.
+  source->Next();
+  target->Append();
+  target->FieldByName("N")->SetAsInteger(99);
+  CopyFields(source, target, {"Nome", "N", "Dati"});
+  EXPECT_TRUE(target->FieldByName("N")->IsNull());
+  target->Post();
+  // The target holds its own blob, which outlasts the source's records.
+  source->EmptyTable();
+  EXPECT_EQ(Column(target, "Nome"), (Rows{"Primo", "Secondo"}));
+  target->First();
+  EXPECT_EQ(target->FieldByName("Dati")->AsString(), bytes);
+}
+
+TEST(TableTest, CopiedValuesFitTheTargetOrAreRefused) {
+  test::Module m;
+  TmtMemTable* source = m.OpenTable(
+      "Source", {{"Nome", ftString, 20}, {"N", ftInteger}, {"Codice", ftString, 10}});
+  TmtMemTable* target = m.OpenTable(
+      "Target", {{"Nome", ftString, 5}, {"N", ftSmallint}, {"Codice", ftInteger}});
+  test::AppendRow(source, {"Descrizione", "1234", "12"});
+  target->Append();
+  CopyFields(source, target, {"Nome", "N"});
+  target->Post();
+  EXPECT_EQ(target->FieldByName("Nome")->AsString(), "Descr");
+  EXPECT_EQ(target->FieldByName("N")->AsInteger(), 1234);
+  // 40000 does not fit a smallint; the copy fails where the direct write fails.
+  test::AppendRow(source, {"abc", "40000", "12"});
+  target->Append();
+  EXPECT_ANY_THROW(target->FieldByName("N")->SetAsInteger(40000));
+  EXPECT_ANY_THROW(CopyFields(source, target, {"N"}));
+  // A text is not converted to a number, even when it reads as one.
+  EXPECT_THROW(CopyFields(source, target, {"Codice"}), EDatabaseError);
+  target->Cancel();
+  EXPECT_EQ(target->RecordCount(), 1);
 }
 
 TEST(TableTest, EmptyTableResetsIdsAndInvalidatesBookmarks) {
@@ -258,6 +330,25 @@
   EXPECT_EQ(Column(t, "Nome"), (Rows{"a", "BB", "c"}));
 }
 
+TEST(TableTest, CopiedValuesKeepThePreviousVersion) {
+  test::Module m;
+  TmtMemTable* source = m.OpenTable("Source", {{"Nome", ftString, 20}});
+  test::AppendRow(source, {"b"});
+  TmtMemTable* t = m.Table("T", {{"Nome", ftString, 20}});
+  t->SetEnableVersioning(true);
+  t->Open();
+  test::AppendRow(t, {"a"});
+  t->SetVersioningMode(mtvmAllSinceCheckPoint);
+  t->Edit();
+  CopyFields(source, t, {"Nome"});
+  t->Post();
+  EXPECT_EQ(t->GetVersionCount(), 2);
+  EXPECT_EQ(t->GetVersionStatus(0), usModified);
+  EXPECT_EQ(t->GetVersionStatus(1), usInserted);
+  EXPECT_EQ(t->GetVersionFieldData(t->FieldByName("Nome"), 1).AsString(), "a");
+  EXPECT_EQ(Column(t, "Nome"), (Rows{"b"}));
+}
+
 TEST(TableTest, AutoIncAndRecordTags) {
   test::Module m;
   TmtMemTable* t = m.Table("T", {{"Id", ftAutoInc}, {"Nome", ftString, 10}});
@@ -280,6 +371,26 @@
   EXPECT_EQ(t->Common().RecordAt(3)->RecordTag, 7);
   t->EmptyTable();
   EXPECT_FAILS_WITH(t->GetRecordTag(), EMemTableError, "No current record.");
+}
+
+TEST(TableTest, CopiedAutoIncRaisesTheCounter) {
+  test::Module m;
+  TmtMemTable* source = m.Table("Source", {{"Id", ftAutoInc}, {"Nome", ftString, 10}});
+  source->SetAutoIncMinValue(50);
+  source->Open();
+  test::AppendRow(source, {"", "a"});
+  TmtMemTable* target = m.Table("Target", {{"Id", ftAutoInc}, {"Nome", ftString, 10}});
+  target->SetAutoIncMinValue(10);
+  target->Open();
+  test::AppendRow(target, {"", "x"});
+  target->Append();
+  CopyFields(source, target, {"Id", "Nome"});
+  target->Post();
+  // Without Id among the copied fields the counter fills it, going on from the copied 50.
+  target->Append();
+  CopyFields(source, target, {"Nome"});
+  target->Post();
+  EXPECT_EQ(Column(target, "Id"), (Rows{"10", "50", "51"}));
 }
 
 TEST(TableTest, EventsRunAroundTheEditCycle) {
@@ -430,6 +541,30 @@
   EXPECT_EQ(view->RecordCount(), 0);
 }
 
+TEST(AttachTest, ValuesCopyBetweenTablesOfOneStore) {
+  test::Module m;
+  TmtMemTable* owner = m.Table("Owner", {{"Nome", ftString, 10}});
+  owner->SetAttachMaxCount(2);
+  owner->Open();
+  for (const char* n : {"c", "a"}) test::AppendRow(owner, {n});
+  TmtMemTable* view = m.Table("View", {});
+  view->SetAttachedTo(owner);
+  view->Open();
+  view->SortOn("Nome", 0);
+  // Each table has its own current record: the view's first is "a", the owner's is "c".
+  view->First();
+  owner->Append();
+  CopyFields(view, owner, {"Nome"});
+  owner->Post();
+  EXPECT_EQ(Column(owner, "Nome"), (Rows{"c", "a", "a"}));
+  owner->First();
+  view->Append();
+  CopyFields(owner, view, {"Nome"});
+  view->Post();
+  EXPECT_EQ(Column(owner, "Nome"), (Rows{"c", "a", "a", "c"}));
+  EXPECT_EQ(Column(view, "Nome"), (Rows{"a", "a", "c", "c"}));
+}
+
 TEST(AttachTest, DestroyingTheOwnerLeavesTheViewAStoreOfItsOwn) {
   test::Module m;
   TmtMemTable* owner = m.Table("Owner", {{"N", ftInteger}});
